Showing a numeric keypad is spelled out three times: both ask functions and askValue each build the keypad, set its title, place it beside the box and run it. The copies differ only in the keypad class and in whether an empty display may confirm, and that difference is easy to miss among the repeated lines. Describe the showing sequence once, so that a later change to it cannot reach one entry point and miss another. Callers must notice nothing: the same signatures, the same answers after confirm and cancel, and the same treatment of an empty display.

frmKey2::ask, frmKey2_jaju::ask and frmKey2_jaju::askValue all start with the same steps. Each constructs a keypad on the stack with parent, calls setTitle and placeBeside, and ends in exec(). Only two things vary: the class being constructed, and the setEmptyConfirms(true) call that askValue makes before exec(). The cost is in maintenance. If the showing sequence ever gains a step or changes its order, three bodies have to change together, and nothing in the code ties them to each other.

I want a single function in the anonymous namespace that performs one showing from construction to the result of exec(). The two classes have separate constructors, so a function template with the keypad class as its parameter fits. Each entry point then names its class and passes on parent, title and box. The function can stay local to this source file because setTitle, placeBeside, setEmptyConfirms and exec() are all public, so the header does not have to change.

I considered a plain function that takes a KeypadForm reference, but then each caller would still declare its own keypad, and askValue would still configure it separately. I also considered building frmKey2_jaju::ask on askValue. That would be wrong, because askValue lets an empty display confirm and ask does not. With ask, confirm on an empty display does nothing and the keypad stays open, and that must remain so.

The empty-display rule therefore becomes an argument of the shared function. A bare true at the call in askValue would say little, so I prefer a small enum whose values state what confirm does on an empty display. Its default is to stay open, which passes false to setEmptyConfirms. The base class already initialises that setting to false, so the explicit call changes nothing for the two ask functions. The setting is still made before exec(), which matters because exec() blocks until the keypad closes.

The return values need care. Both ask functions ignore the result of exec() and return KEYPAD_no whatever the exit, so a cancel gives them empty text. askValue compares the result with QDialog::Accepted and returns std::nullopt for anything else. The shared function should therefore return the integer from exec() unchanged and leave its meaning to the caller. Fetching the answer inside it would force one convention on functions that deliberately have two.

One detail of timing does move. Today KEYPAD_no is copied into the return value while the keypad still exists, and the keypad is destroyed afterwards. With the shared function, the keypad is destroyed before the entry point reads KEYPAD_no. That is safe because KEYPAD_no is a static member of the class and is meant to outlive the form. It does rely on the base's destructor not writing to it, which is probably so but worth checking once.

Two inputs show that results stay the same. If the operator types 42 and confirms, frmKey2::ask returns "42" under the present lines, and it returns "42" when the showing goes through the shared function, since the same static is read after exec() ends. If the operator confirms an empty display in askValue, exec() gives Accepted and the answer is an optional holding empty text, both now and afterwards. Cancelling the same keypad gives std::nullopt in both cases. The comment at the top of the file describes how each ask builds and runs its keypad, so it should say where that happens now.

The modal-driver test already compares frmKey2::ask() with "42", which covers the default arguments and the ordinary confirm. The quality test screen calls askValue and depends on telling an emptied value from a cancel, so that is the distinction a test should pin down: an engaged optional with empty text after confirm, and no value after cancel. A companion check on frmKey2_jaju::ask would confirm an empty display and expect the keypad to remain open. Together these two checks would catch the enum value being passed to the wrong entry point, which is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Builds two numeric keypads on KeypadForm that share one layout: a title, the display and a 4 x 4
  * block of keys. frmKey2 types digits and has clear and backspace. frmKey2_jaju adds a decimal
  * point and the results OK and NG, lets the display be typed into, and treats a shown result as
- * one token that a digit or point replaces. Each ask builds a keypad on the stack, titles it,
- * places it beside the box and runs it modally, then returns the static KEYPAD_no that the base's
- * confirm or cancel wrote. askValue also lets an empty display confirm.
+ * one token that a digit or point replaces. ask and askValue show their keypad through runModally,
+ * which builds it on the stack, titles it, places it beside the box and runs it. They then return
+ * the static KEYPAD_no that the base's confirm or cancel wrote. askValue also lets an empty display
+ * confirm, and answers nothing after a cancel.
  */
 #include "frmkey2.h"
 
@@ -50,6 +51,23 @@
     return cell((d - 1) / 3, (d - 1) % 3);
 }
 
+// What the confirm key does while the display is empty.
+enum class OnEmpty { StayOpen, Confirm };
+
+// One showing of a keypad: builds it on the stack, titles it, places it beside `box` and runs it.
+// Returns the result of exec(). The answer is left in Keypad::KEYPAD_no, which is static and so
+// outlives the keypad.
+template <typename Keypad>
+int runModally(QWidget *parent, const QString &title, const QWidget *box, OnEmpty onEmpty = OnEmpty::StayOpen)
+{
+    Keypad keypad(parent);
+    keypad.setTitle(title);
+    keypad.placeBeside(box);
+    // Set before exec, which returns only once the keypad has closed.
+    keypad.setEmptyConfirms(onEmpty == OnEmpty::Confirm);
+    return keypad.exec();
+}
+
 } // namespace
 
 // ---- frmKey2 -------------------------------------------------------------
@@ -80,10 +98,7 @@
 
 QString frmKey2::ask(QWidget *parent, const QString &title, QWidget *box)
 {
-    frmKey2 keypad(parent);
-    keypad.setTitle(title);
-    keypad.placeBeside(box);
-    keypad.exec();
+    runModally<frmKey2>(parent, title, box);
     // KEYPAD_no is returned whatever the exit; cancel leaves it empty, so callers read an empty
     // answer as a cancel.
     return KEYPAD_no;
@@ -136,21 +151,13 @@
 
 QString frmKey2_jaju::ask(QWidget *parent, const QString &title, QWidget *box)
 {
-    frmKey2_jaju keypad(parent);
-    keypad.setTitle(title);
-    keypad.placeBeside(box);
-    keypad.exec();
+    runModally<frmKey2_jaju>(parent, title, box);
     return KEYPAD_no;
 }
 
 std::optional<QString> frmKey2_jaju::askValue(QWidget *parent, const QString &title, QWidget *box)
 {
-    frmKey2_jaju keypad(parent);
-    keypad.setTitle(title);
-    keypad.placeBeside(box);
-    // Set before exec so that the base's confirm accepts an empty display.
-    keypad.setEmptyConfirms(true);
-    if (keypad.exec() != QDialog::Accepted)
+    if (runModally<frmKey2_jaju>(parent, title, box, OnEmpty::Confirm) != QDialog::Accepted)
         return std::nullopt;
     return KEYPAD_no;
 }
